The channel decoder's memory checks attack it only with nested lists whose counts fit the remaining bytes. Also cover a short message whose text, byte list, list or map declares far more than follows, since trusting that number could cost a gigabyte.

The hostile message built here is made of lists inside lists, and its comment says that every count passes the check against the remaining bytes. It therefore exercises how a list grows once its count is accepted, but not the refusal itself. The channel format also gives text and byte lists a length, and maps a count. The decoder's contract is to check every length against the remaining bytes before it allocates. A decoder that sized a string or vector first and noticed the shortfall afterwards would still return no value, so only a memory measurement exposes the mistake.

I want a flat message with one tag, one oversized number and a short run of zero bytes, repeated for tags 5, 6, 7 and 8: text, byte list, list and map. Extending the nested builder would be awkward, because its counts are meant to be plausible, whereas this case needs one that is not. A separate builder keeps each shape readable. It writes the number as ordinary LEB128, so the message is refused for its size and not for an odd encoding.

With a claim of 1 << 30 and 4096 bytes of padding, the number takes the five bytes 80 80 80 80 04, and the message is 4102 bytes long. Today no such message is measured. With the new case, a correct decoder gives no value and stays within bytesPerInputByte times 4102. One that reserved the declared text would reach at least 1073741824 bytes, over 260,000 for each byte of the message, and fail the bound.

The test should pin down three things for each tag: nothing is thrown, no value comes back, and the peak stays in proportion to the message. The padding keeps the bound from resting on a six-byte message, where a small incidental allocation could matter. Including the tag in each failure message shows which kind broke. The decoder needs no change, since its contract already promises this behaviour.

@@ -59,6 +59,17 @@
   return peakBytes.load() - before;
 }
 
+// One text, byte list, list or map, by its wire `tag`, that declares
+// `claimed` bytes or items but is followed by only `padding` zero bytes.
+Bytes claimingMoreThanFollows(int tag, std::uint64_t claimed, std::size_t padding) {
+  Bytes message;
+  message.push_back(static_cast<std::uint8_t>(tag));
+  for (; claimed >= 0x80; claimed >>= 7) message.push_back(static_cast<std::uint8_t>((claimed & 0x7f) | 0x80));
+  message.push_back(static_cast<std::uint8_t>(claimed));
+  message.insert(message.end(), padding, 0);
+  return message;
+}
+
 // Lists inside lists, each declaring as many items as the bytes after its
 // count could hold, above a run of `padding` none values: every count passes
 // the check against the remaining bytes, yet the message can never be whole.
@@ -96,6 +107,17 @@
   }
 }
 
+TEST(ChannelCodecMemory, AClaimBeyondTheMessageIsRefusedWithinTheSameProportion) {
+  for (int tag : {5, 6, 7, 8}) {  // text, byte list, list, map
+    const Bytes message = claimingMoreThanFollows(tag, std::uint64_t{1} << 30, 4096);
+    std::optional<ChannelValue> result;
+    std::size_t peak = 0;
+    ASSERT_NO_THROW(peak = peakWhileDecoding(message, result)) << "tag " << tag;
+    EXPECT_FALSE(result.has_value()) << "tag " << tag;
+    EXPECT_LE(peak, bytesPerInputByte * message.size()) << "tag " << tag;
+  }
+}
+
 TEST(ChannelCodecMemory, AWholeLargeMessageDecodesWithinTheSameProportion) {
   // The same shape made whole: every declared item is there.
   ChannelValue::List inner(64 * 1024, ChannelValue(true));
